The registration draft tests check the invoice prefix that a panel gives, but not the extraction of an invoice number from a voucher's purpose of payment. Pin that down, including surrounding text, several invoices and a missing prefix, because a wrong number would point to the wrong invoice.

The opening comment describes the scope of these tests: registrationSource maps a panel name to a dataset, an amount column and an invoice prefix, and isRegistrable with registrationDescription judges a document number. The prefix is only half of what a voucher needs. The header also declares invoiceNumberIn, which takes the purpose text and that prefix and returns the 14 characters from the first occurrence of the prefix, or an empty string when the prefix does not occur. That contract is precise enough to test, and these tests leave it out.

I want a separate table-driven test beside the one that checks invoicePrefix. Another column in the panel table would not work well, because one prefix needs several purpose texts and most panels have no purpose to search. The new table keeps the local Case struct and SCOPED_TRACE, so a failure names the purpose text that caused it. The opening comment has to mention the additional function as well.

The cases follow the parts of the contract. A purpose that is just FAV-2010-00001 must come back whole, since that number is exactly 14 characters long. For "Úhrada faktury FAP-2010-00002 v hotovosti" with FAP-, the result must be FAP-2010-00002, without the words before or after it; the accented first letter also means that positions have to be counted in characters, not UTF-8 bytes. For "FAV-2010-00003, FAV-2010-00004" the first number wins. A purpose that names only a FAP- invoice gives an empty string when FAV- is searched for, and so does an empty purpose.

I leave two inputs out on purpose. The contract does not say what happens when fewer than 14 characters follow from the prefix, nor what an empty prefix means, so an expectation there would only record whatever the implementation happens to do. The program's behaviour stays as it is, because only test code and its comment change.

@@ -1,7 +1,8 @@
 /*
  * Checks two table-driven lookups. registrationSource maps a panel name to a dataset, an amount
  * column and an invoice prefix. isRegistrable, together with registrationDescription, judges a
- * document number by its prefix.
+ * document number by its prefix. Also checks invoiceNumberIn, which cuts the invoice number out of
+ * a voucher's purpose of payment.
  */
 #include "cashbook/registration_draft.h"
 
@@ -49,6 +50,26 @@
     }
 }
 
+// The number is the 14 characters from the first occurrence of the prefix, wherever that stands.
+TEST(RegistrationDraft, InvoiceNumberIsCutOutOfTheVoucherPurpose) {
+    struct Case {
+        const char* purpose;
+        const char* prefix;
+        const char* invoice; // "" when the prefix does not occur
+    };
+    const Case cases[] = {
+        {"FAV-2010-00001", "FAV-", "FAV-2010-00001"},
+        {"Úhrada faktury FAP-2010-00002 v hotovosti", "FAP-", "FAP-2010-00002"},
+        {"FAV-2010-00003, FAV-2010-00004", "FAV-", "FAV-2010-00003"},
+        {"Úhrada faktury FAP-2010-00002", "FAV-", ""},
+        {"", "FAV-", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.purpose);
+        EXPECT_EQ(invoiceNumberIn(QString::fromUtf8(c.purpose), QLatin1String(c.prefix)), QLatin1String(c.invoice));
+    }
+}
+
 TEST(RegistrationDraft, CashKindsAreRegisteredWithTheirDescription) {
     struct Case {
         const char* number;
